The rule for splicing a touching hole into its outer ring is spelled out twice in the hole joining. The pass over touching holes and the fallback for a hole without a bridge end each look for the twin pair and then link the hole in. The touching pass also keeps a trailing ring pointer, with a special case for unlinking the first child. State the splice once and make the unlinking uniform, so that a later change to the rule cannot reach one caller and miss the other. The resulting rings and their vertex order must stay exactly the same.

A hole that touches the outer ring can be spliced in at two moments. `join_touching_holes` does it while it walks the children of the outer ring, and `bridge_hole` does it when `find_bridge_end` has found nothing to the left of the hole. Both places declare two vertex pointers, call `find_outer_twins`, and pass the result of `spliced_sequence` to `linked_after`. The only differences are the name of the second pointer, `d` in one and `twin` in the other, and what the caller does once the hole is in.

This is one operation with a yes-or-no answer: either the hole shares a point with the outer ring and is now part of it, or it shares none and nothing has changed. The code has no name for that operation, only for its middle step, the building of the sequence. I want a member function, `splice_touching_hole`, that performs the whole operation and returns whether it happened. The two callers then keep only their own follow-up: one unlinks the hole from the children list, the other returns.

With that in place, `spliced_sequence` would have a single caller and three statements, so I fold it into the new function. Its comment describes the order in which the ring runs through the touching point, which is the part worth keeping, and it moves along with one more sentence for the false result. The alternative is to leave `spliced_sequence` alone and let the new function wrap it, but then a reader has to visit two functions to learn one rule. The function has to be a member because it needs `find_outer_twins` and `linked_after`, and the latter is what keeps the index in step with the ring.

The fallback in `bridge_hole` cannot simply be dropped on the grounds that touching holes are already handled. A hole that does not touch the outer ring may absorb a later one that does, and by then its own check is over. The comment on the function says as much, and it stays true, so both calls remain and only their bodies are shared.

The same loop in `join_touching_holes` carries a second complication. It tracks `prev`, and when a hole is spliced it branches on whether `prev` is null to decide between `prev->next` and `outer->children`. A pointer to the link that leads to the current hole removes the distinction: it starts as `&outer->children`, unlinking writes `hole->next` through it, and moving on sets it to `&hole->next`.

Take children A, B and C, where only B touches the outer ring. Today A leaves `prev` at A, B is spliced, and `prev->next` becomes C. With the link pointer, A leaves it at `&A->next`, and the splice of B writes C there. If A and B both touch, today `prev` stays null and `outer->children` becomes B and then C; the link pointer stays at `&outer->children` and receives the same two values. For the vertices, let the outer ring run k, n and the hole run d, p, q, with d the twin of k. The splice hands over q, p, d, so the ring reads k, q, p, d, n both before and after the change.

Two edge cases need care. `merge_later_hole` can take the very next hole out of the list, so `hole->next` must be read after that call; the present loop does so, and the new one does too, because the link is dereferenced only at the top of the next round. An outer ring without children gives a null link at once, and the loop body never runs, as today. Islands are still lifted before the twin check, so the order of the top-level list does not move.

Nothing changes for callers of `join_holes`. The existing tests already run the joining with the index for every ring and without it at all, which covers both ways of finding twins. Worth pinning down, if not covered yet, are a first child that touches, two touching children in a row, and a hole that reaches the outer ring only through a later hole it absorbed and has no bridge end. Each should assert the full vertex sequence, since order is what a slip here would disturb.

@@ -163,15 +163,6 @@
     p->ring_next = after;
 }
 
-// A hole that touches the outer ring at k (d its record of that point) enters the
-// outer ring there, walked clockwise: k, the hole backwards from d's predecessor,
-// d, then on along the outer ring. The touching point occurs twice.
-std::vector<Vertex*> spliced_sequence(const Ring* hole, Vertex* d) {
-    std::vector<Vertex*> sequence = backwards_from(hole, d);
-    sequence.push_back(d);
-    return sequence;
-}
-
 // Hole `other` touches hole w at e (h its record of that point): both keep their
 // direction, and w's ring runs e, other's vertices from h's successor round to h,
 // then on with e's former successor.
@@ -217,6 +208,7 @@
 
 private:
     void join_touching_holes(Ring* outer);
+    bool splice_touching_hole(Ring* outer, Ring* hole);
     bool merge_later_hole(Ring* hole);
     void lift_islands(Ring* hole);
     void bridge_holes(Ring* outer);
@@ -269,6 +261,20 @@
     if (index_) index_->linked_after(at, sequence);
 }
 
+// A hole that touches the outer ring at k (d its record of that point) enters the
+// outer ring there, walked clockwise: k, the hole backwards from d's predecessor,
+// d, then on along the outer ring. The touching point occurs twice. False, with
+// both rings left as they are, when the hole shares no point with the outer ring.
+bool HoleJoiner::splice_touching_hole(Ring* outer, Ring* hole) {
+    Vertex* k;
+    Vertex* d;
+    if (!find_outer_twins(outer, hole, &k, &d)) return false;
+    std::vector<Vertex*> sequence = backwards_from(hole, d);
+    sequence.push_back(d);
+    linked_after(k, sequence);
+    return true;
+}
+
 // Islands inside a hole are polygons of their own: they join the end of the
 // top-level list and are processed when the walk reaches them.
 void HoleJoiner::lift_islands(Ring* hole) {
@@ -281,25 +287,15 @@
 // Holes that share a point with the outer ring are spliced in there; a hole that
 // shares a point with a later hole absorbs it first.
 void HoleJoiner::join_touching_holes(Ring* outer) {
-    Ring* prev = nullptr;
-    Ring* hole = outer->children;
-    while (hole) {
+    Ring** link = &outer->children;  // the link that leads to the current hole
+    while (Ring* hole = *link) {
         lift_islands(hole);
-        Vertex* k;
-        Vertex* d;
-        if (find_outer_twins(outer, hole, &k, &d)) {
-            linked_after(k, spliced_sequence(hole, d));
-            Ring* after = hole->next;
-            if (prev)
-                prev->next = after;
-            else
-                outer->children = after;
-            hole = after;
+        if (splice_touching_hole(outer, hole)) {
+            *link = hole->next;
             continue;
         }
         merge_later_hole(hole);
-        prev = hole;
-        hole = hole->next;
+        link = &hole->next;
     }
 }
 
@@ -350,12 +346,7 @@
     double c = 0.0;
     double eps = ctx_.eps;
     if (!find_bridge_end(outer, d, eps, &f, &c)) {
-        Vertex* k;
-        Vertex* twin;
-        if (find_outer_twins(outer, hole, &k, &twin)) {
-            linked_after(k, spliced_sequence(hole, twin));
-            return;
-        }
+        if (splice_touching_hole(outer, hole)) return;
         eps = 0.0;
         if (point_in_ring(outer, d->x, d->y) != 1 || !find_bridge_end(outer, d, eps, &f, &c)) {
             ctx_.open_branch(OpenBranch::NoBridgeEnd);
